The status parser tests check file lists only through `parse_files()`. `parse_files_bytes()`, whose paths go back to git and the file system, has no checks here. Nothing confirms that it follows the same record rules, or that a name which is not valid UTF-8 comes through it unchanged. The conflicted entries of `parse_status()` have the same gap for such names. Please cover both. A wrong byte there means that a later step looks for a file that does not exist, or acts on a different one. Keep the existing expectations, and change no parser.

The file list of a status read comes in two forms. `parse_files()` gives paths that are safe to show as text, and `parse_files_bytes()` is declared to behave the same way except that each path stays as git's bytes, for steps that hand the path back to git and the file system. The file-list checks I am about to touch all call `parse_files()`, so the form that decides which file a later step opens is the one with no coverage.

The cause is simply that the checks were written against one entry point. `InvalidUtf8IsReplaced` shows the gap best. It feeds an untracked `bad` followed by 0xff and an unmerged `x` followed by 0xfe, and expects `files[0].path` to be `bad` followed by EF BF BD. That pins down the replacement, but it says nothing about the place where the replacement must not happen. If `parse_files_bytes()` began to replace bytes too, that test would still pass.

There are two different things to establish. The first is that both parsers share the record rules: truncated output, malformed records, status letters, ordering and the merging of two records for one path. The second is what differs between them, namely the bytes of names that are not UTF-8. I want to treat these separately, because the first can reuse the inputs that already exist, while the second needs new inputs.

For the shared rules I add a small helper, `files_of()`. It calls `parse_files()`, expects `parse_files_bytes()` to return an equal list, and hands the list back to the caller. This is sound for valid UTF-8, because replacing invalid bytes leaves such a path alone and the two forms must therefore be equal. The existing expectations then stay as they are, and each input that goes through the helper now tests both parsers.

The alternative is to copy each test and swap the function name. That would duplicate the status letter table and the truncation cases, and the copies could drift apart. A parameterised test over the two functions would also work, but several of these tests check `parse_status()` on the same input, and those checks would then run twice for no gain. The helper keeps each rule in one place.

One cost of a helper is that a mismatch is reported at the helper's line and not at the call. To make up for that, the failure message includes the raw output that was being parsed. That is the same habit as in the letters loop, which already streams `c.record` into its messages.

The helper must not be used for names with invalid bytes, since there the two lists are supposed to differ. Its comment states that condition. In `InvalidUtf8IsReplaced` I therefore keep the direct call to `parse_files()` and put the byte form next to it. For the same input the text form gives `bad` plus EF BF BD and `x` plus EF BF BD, and the byte form must give `bad` plus 0xff as untracked and `x` plus 0xfe as unmerged. The second text path is newly checked as well.

The same test is the right home for the conflicted entries. `Unmerged::path` is documented as git's bytes, while the summary's `conflicted_paths` is the replaced form. Today the test looks only at the summary. With `parsed` held in a variable, I can expect the summary to hold `x` plus EF BF BD and `parsed.unmerged` to hold `x` plus 0xfe with the letters U and U, so the two forms sit side by side for one record.

Two bad bytes are a thin sample for a promise about every path. I add a test that builds one name from all byte values from 0x01 to 0xff and puts it in an ordinary, a rename, an unmerged and an untracked record. NUL is the only value left out, because it ends the field. The name includes a space, a newline and a tab, so it also catches a parser that splits a path field too early. The rename carries the name in its source as well, because `orig_path` is a path that goes back to git too. A leading letter per record fixes the order of the four entries.

The most harmful failure is two files becoming one. The names `bad` plus 0xff, `bad` plus 0xfe and `bad` plus a genuine U+FFFD all look identical once invalid bytes are replaced. Through `parse_files_bytes()` they have to remain three entries, in the order EF BF BD, 0xfe, 0xff. I do not state what `parse_files()` does with these three, because whether it would join them is not settled by anything I have in front of me, and this work is not the place to decide it.

Ordering needs an input where the two forms would disagree. The four-byte character F0 9F 98 80 sorts before 0xff in byte order, yet the replacement EF BF BD would sort before F0. If the byte form sorted by replaced names, the order would flip and the test would show it. The same input has an index deletion and an untracked record for `same` plus 0xff. They must merge into one modified entry that is both staged and unstaged, while `same` plus 0xfe stays a separate untracked entry.

Truncated output has a case that only matters for bytes: the cut can fall inside a character. I take an untracked `caf` followed by C3 A9 and drop the last two bytes, which are the NUL and A9. The byte form must return `caf` plus C3, because that is exactly what the output holds. A rename whose source lacks its NUL keeps its new path, with 0xff intact, and has no source, which matches the rule already pinned for plain names.

Two more checks complete the picture. Unreadable records, such as a one-letter or three-letter status or an unmerged record without its hashes, are skipped for such names too, and the untracked record after them is still read. And when two conflicted files differ only in an invalid byte, `parsed.unmerged` has to keep both, each with its own letters, under the same paths that `parse_files_bytes()` gives. A step that combines the two results probably matches them by path, so their agreement is worth stating.

All of these expectations come from the parsers' documented contract or from rules that the present tests already assert, so I expect them to hold without any change to the parsers. I leave out a check that `parse_files()` replaces bytes in a rename's source: the contract suggests it, but it belongs to the text form and not to this work. If any new check does fail, that points to a real defect in the byte form and is not a reason to relax the test.

@@ -34,9 +34,18 @@
 }
 std::string untracked(const std::string& path) { return "? " + path + '\0'; }
 
+// The files of output whose paths are all valid UTF-8. Such a path is the same as text and as
+// git's bytes, so both file parsers must agree on every entry; the caller then checks the entries
+// themselves. Not for names with invalid bytes, where the two differ by design.
+std::vector<FileEntry> files_of(std::string_view out) {
+  auto files = parse_files(out);
+  EXPECT_EQ(parse_files_bytes(out), files) << "the file parsers disagree over: " << out;
+  return files;
+}
+
 TEST(StatusParse, EmptyOutput) {
   EXPECT_EQ(parse_status(""), ParsedStatus{});
-  EXPECT_TRUE(parse_files("").empty());
+  EXPECT_TRUE(files_of("").empty());
 }
 
 TEST(StatusParse, CountsEachRecordType) {
@@ -55,7 +64,7 @@
   EXPECT_EQ(parsed.summary.conflicted_paths, std::vector<std::string>{"c"});
   EXPECT_EQ(parsed.unmerged, (std::vector<Unmerged>{{"c", 'U', 'U'}}));
 
-  const auto files = parse_files(out);
+  const auto files = files_of(out);
   ASSERT_EQ(files.size(), 5u) << "source paths are never records of their own";
   EXPECT_EQ(files[1], (FileEntry{"b", "1 looks like a record", FileStatus::renamed, true, false}));
   EXPECT_EQ(files[4], (FileEntry{"e", "? x", FileStatus::renamed, true, false}));
@@ -73,8 +82,8 @@
   EXPECT_TRUE(parsed.unmerged.empty());
   EXPECT_TRUE(parsed.summary.conflicted_paths.empty());
   // The file list does not look at the letters' length, only at the fields.
-  EXPECT_EQ(parse_files(out), (std::vector<FileEntry>{{"p", std::nullopt, FileStatus::unmerged,
-                                                       false, true}}));
+  EXPECT_EQ(files_of(out), (std::vector<FileEntry>{{"p", std::nullopt, FileStatus::unmerged,
+                                                    false, true}}));
 }
 
 TEST(StatusParse, LastRecordWithoutNul) {
@@ -83,7 +92,7 @@
   // of input; it is still read, space included.
   out.pop_back();
   EXPECT_EQ(parse_status(out).summary.untracked, 1u);
-  const auto files = parse_files(out);
+  const auto files = files_of(out);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].path, "with space");
 }
@@ -94,16 +103,16 @@
   // Keeps only the header and "new", cutting off their NUL and everything after it.
   cut.resize(cut.find('\0'));
   EXPECT_EQ(parse_status(cut).summary.changed, 1u);
-  EXPECT_EQ(parse_files(cut), (std::vector<FileEntry>{{"new", std::nullopt, FileStatus::renamed,
-                                                       true, false}}));
+  EXPECT_EQ(files_of(cut), (std::vector<FileEntry>{{"new", std::nullopt, FileStatus::renamed,
+                                                    true, false}}));
   // Source path without its NUL: it may be cut short, so it is no source.
   std::string no_source_end = renamed("R.", "new", "old");
   no_source_end.pop_back();
   EXPECT_EQ(parse_status(no_source_end).summary.changed, 1u);
-  EXPECT_EQ(parse_files(no_source_end),
+  EXPECT_EQ(files_of(no_source_end),
             (std::vector<FileEntry>{{"new", std::nullopt, FileStatus::renamed, true, false}}));
   // An empty source field is no source.
-  EXPECT_EQ(parse_files(renamed("C.", "copy", ""))[0].orig_path, std::nullopt);
+  EXPECT_EQ(files_of(renamed("C.", "copy", ""))[0].orig_path, std::nullopt);
 }
 
 TEST(StatusParse, FileLetters) {
@@ -134,14 +143,14 @@
       {untracked("f"), FileStatus::untracked, false, true},
   };
   for (const Case& c : cases) {
-    const auto files = parse_files(c.record);
+    const auto files = files_of(c.record);
     ASSERT_EQ(files.size(), 1u) << c.record;
     EXPECT_EQ(files[0].status, c.status) << c.record;
     EXPECT_EQ(files[0].staged, c.staged) << c.record;
     EXPECT_EQ(files[0].unstaged, c.unstaged) << c.record;
   }
   // Records whose letters are not two characters long are skipped.
-  EXPECT_TRUE(parse_files(ordinary("M", "f") + renamed("RRR", "f", "g")).empty());
+  EXPECT_TRUE(files_of(ordinary("M", "f") + renamed("RRR", "f", "g")).empty());
 }
 
 TEST(StatusParse, UnmergedSortedAndCut) {
@@ -167,7 +176,7 @@
                           untracked("same") + untracked("sam");
   // The index deletion and the untracked record for "same" merge into one entry, so five records
   // give four files.
-  const auto files = parse_files(out);
+  const auto files = files_of(out);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].path, "sam");
   EXPECT_EQ(files[1], (FileEntry{"same", std::nullopt, FileStatus::modified, true, true}));
@@ -179,10 +188,93 @@
   // The bytes 0xff and 0xfe are not valid UTF-8; each becomes U+FFFD, encoded as EF BF BD, in
   // conflicted paths and file paths alike.
   const std::string out = untracked("bad\xff") + unmerged("UU", "x\xfe");
-  EXPECT_EQ(parse_status(out).summary.conflicted_paths, std::vector<std::string>{"x\xef\xbf\xbd"});
+  const ParsedStatus parsed = parse_status(out);
+  EXPECT_EQ(parsed.summary.conflicted_paths, std::vector<std::string>{"x\xef\xbf\xbd"});
   const auto files = parse_files(out);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "bad\xef\xbf\xbd");
+  EXPECT_EQ(files[1].path, "x\xef\xbf\xbd");
+  // What goes back to git is not replaced: the unmerged entries and the byte form of the files.
+  EXPECT_EQ(parsed.unmerged, (std::vector<Unmerged>{{"x\xfe", 'U', 'U'}}));
+  EXPECT_EQ(parse_files_bytes(out),
+            (std::vector<FileEntry>{{"bad\xff", std::nullopt, FileStatus::untracked, false, true},
+                                    {"x\xfe", std::nullopt, FileStatus::unmerged, false, true}}));
+}
+
+TEST(StatusParse, FileBytesAreKeptInEachRecordType) {
+  // One name with every byte a path field can carry, 0x01 to 0xff; NUL is left out because it ends
+  // the field. The letter in front of the name fixes the order of the entries.
+  std::string name;
+  for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
+  const std::string out = untracked("d" + name) + unmerged("UU", "c" + name) +
+                          renamed("R.", "b" + name, "from" + name) + ordinary(".M", "a" + name);
+  const auto files = parse_files_bytes(out);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], (FileEntry{"a" + name, std::nullopt, FileStatus::modified, false, true}));
+  EXPECT_EQ(files[1], (FileEntry{"b" + name, "from" + name, FileStatus::renamed, true, false}));
+  EXPECT_EQ(files[2], (FileEntry{"c" + name, std::nullopt, FileStatus::unmerged, false, true}));
+  EXPECT_EQ(files[3], (FileEntry{"d" + name, std::nullopt, FileStatus::untracked, false, true}));
+}
+
+TEST(StatusParse, FileBytesTellNamesApart) {
+  // With invalid bytes replaced these three names would all read alike, since the last one really
+  // holds U+FFFD. As git's bytes they are three files.
+  const std::string out =
+      untracked("bad\xff") + untracked("bad\xfe") + untracked("bad\xef\xbf\xbd");
+  const auto files = parse_files_bytes(out);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "bad\xef\xbf\xbd");
+  EXPECT_EQ(files[1].path, "bad\xfe");
+  EXPECT_EQ(files[2].path, "bad\xff");
+}
+
+TEST(StatusParse, FileBytesOrderAndDuplicates) {
+  // 0xff sorts after the character F0 9F 98 80, while its replacement EF BF BD would sort before
+  // it: the order is that of git's bytes. Records merge only when their bytes are the same.
+  const std::string out = untracked("\xff") + untracked("\xf0\x9f\x98\x80") +
+                          ordinary("D.", "same\xff") + untracked("same\xff") +
+                          untracked("same\xfe");
+  const auto files = parse_files_bytes(out);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], (FileEntry{"same\xfe", std::nullopt, FileStatus::untracked, false, true}));
+  EXPECT_EQ(files[1], (FileEntry{"same\xff", std::nullopt, FileStatus::modified, true, true}));
+  EXPECT_EQ(files[2].path, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(files[3].path, "\xff");
+}
+
+TEST(StatusParse, FileBytesOfTruncatedOutput) {
+  // Drops the NUL and the second byte of C3 A9, so the output ends inside a character.
+  std::string cut = untracked("caf\xc3\xa9");
+  cut.resize(cut.size() - 2);
+  EXPECT_EQ(parse_files_bytes(cut),
+            (std::vector<FileEntry>{{"caf\xc3", std::nullopt, FileStatus::untracked, false, true}}));
+  // A source path without its NUL is no source here either.
+  std::string no_source_end = renamed("R.", "new\xff", "old\xfe");
+  no_source_end.pop_back();
+  EXPECT_EQ(parse_files_bytes(no_source_end),
+            (std::vector<FileEntry>{{"new\xff", std::nullopt, FileStatus::renamed, true, false}}));
+}
+
+TEST(StatusParse, FileBytesSkipUnreadableRecords) {
+  // One status letter, three of them, and an unmerged record without modes or hashes; the
+  // untracked record behind them is still read.
+  const std::string out = ordinary("M", "a\xff") + renamed("RRR", "b\xff", "c\xff") +
+                          "u UU N... short d\xff"s + '\0' + untracked("e\xff");
+  EXPECT_EQ(parse_files_bytes(out),
+            (std::vector<FileEntry>{{"e\xff", std::nullopt, FileStatus::untracked, false, true}}));
+}
+
+TEST(StatusParse, UnmergedBytesTellNamesApart) {
+  const std::string out = unmerged("AA", "x\xff") + unmerged("DU", "x\xfe");
+  const ParsedStatus parsed = parse_status(out);
+  EXPECT_EQ(parsed.summary.conflicted, 2u);
+  ASSERT_EQ(parsed.unmerged,
+            (std::vector<Unmerged>{{"x\xfe", 'D', 'U'}, {"x\xff", 'A', 'A'}}));
+  // The byte form of the file list names the same files.
+  const auto files = parse_files_bytes(out);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, parsed.unmerged[0].path);
+  EXPECT_EQ(files[1].path, parsed.unmerged[1].path);
 }
 
 TEST(StatusJson, KeysAndValues) {
